The interface text depends on one font file per face: the one that fontconfig ranks closest to DejaVu Sans, regular or bold. If FreeType cannot open that file, the face stays empty even when the machine has other fonts that would work. A match that holds only bitmaps is accepted, although our metrics are in em units and need outlines. When the closest match cannot be opened or has no outlines, please use the next closest installed font that has them, and log a warning naming the refused file. Machines whose closest match already works must see no difference.

For each of the two patterns, the constructor asks `MatchFont` for a path and passes it to `FT_New_Face`. If the path is empty or the call fails, the handle is set to null, an error is logged and the loop moves to the next face. There is no second attempt, so one truncated file, or one format this FreeType build does not support, is enough to lose the face.

The cause is that `MatchFont` uses `FcFontMatch`, which returns exactly one pattern. fontconfig chooses from its own data about the installed fonts, and nothing at that point proves that FreeType can load the file. Only `FT_New_Face` answers that, and by then the other candidates are out of reach.

There is a second way for the match to be unsuitable. On a sparse system the closest font may contain only bitmap strikes. `FT_New_Face` succeeds on such a file, so the present condition accepts it, yet the constructor converts metrics to em units, and units per em are meaningful only for a scalable face. I therefore treat a font without outlines like one that does not open, using `FT_IS_SCALABLE`. A refused face has to go through `FT_Done_Face`, because its handle is never stored and the destructor's loop over `faces_` could not release it.

For the remaining candidates I use `FcFontSort`, which ranks the installed fonts against the same pattern. I could replace `FcFontMatch` with it and simply take the first usable entry, but I do not want to depend on both calls agreeing about the top entry on every machine. Ranking the whole font set is also unnecessary work in the normal case. So `FcFontMatch` still chooses first, and the ranking is built only after its choice has been refused. A hard-coded list of other families would be simpler, but it would ignore the aliases and preferences configured on the system.

Both queries need a pattern that has been parsed and has gone through `FcConfigSubstitute` and `FcDefaultSubstitute`. If the ranking skipped those steps, it would answer a different question from the match. I move this preparation into `ParsePattern`, which returns null where `MatchFont` currently returns an empty string, and both functions call it and destroy the pattern themselves. `RankFonts` asks for an untrimmed list. Trimming drops fonts whose characters are already covered by earlier ones, and the earlier one may be the very file that does not open.

Take the pattern "DejaVu Sans" resolving to a damaged `/fonts/a.ttf`, with a sound `/fonts/b.ttf` ranked next. Today `FT_New_Face` returns a nonzero error for `a.ttf`, `faces_[0]` becomes null and the log says `text: no font for "DejaVu Sans"`. With the change, the log warns that `/fonts/a.ttf` cannot be used, the loop skips that path in the ranking and opens `b.ttf`, and `file` becomes `/fonts/b.ttf`. If `a.ttf` is instead a bitmap-only font, today it is kept as the regular face, whereas afterwards it is closed and `b.ttf` is opened in the same way.

The path and the family have to follow the font that was really opened. `files_` is filled from `file`, so updating that variable is enough for the path. The check on the family name compares `family` with the prefix "DejaVu Sans" and warns about a substitute, so `family` must describe the new font too. I take it from FreeType's `family_name`, which saves carrying a second string through the ranking. That pointer can be null, so an unnamed font gets a fixed description instead of a null being assigned to a `std::string`.

If no candidate is usable, the handle is still null after the loop, so the existing error and `continue` apply unchanged. If fontconfig returns no path at all, I skip the ranking, since there is no refused file to name and the outcome stays as it is today. One visible consequence concerns the bold face: `Usable` lets regular stand in when bold is null, so a bold match that fails may now be replaced by another font instead of by regular. That fits the existing policy of accepting fontconfig's closest match.

The browser build has no font service and its data package carries both faces. There `RankFonts` returns an empty list, so a packaged file that fails still ends in the same error, now preceded by the warning. `FT_New_Face` keeps opening face index 0, as it does now, for first choices and later candidates alike.

A test should run in its own process with a fontconfig configuration that lists a damaged file as the closest match and a sound outline font beside it. It should check that `loaded` is true, that `file` returns the sound path and that the warning names the damaged one. A variant with a bitmap-only first match should give the same result, and a directory with only unusable fonts should leave the face empty. With a sound first match, `file` should still be that match and the new warning should be absent.

@@ -1,9 +1,10 @@
 /*
  * Finds a regular and a bold font file by name, opens them with FreeType and answers which glyph
  * draws a character and how wide it is. The constructor does the loading: it resolves each pattern
- * to a path, converts the metrics to em units and settles the replacement glyph. Char then fills
- * its caches one character at a time through Lookup, while Covers asks the face directly. A face
- * that fails to load stays null, and these three check for that before they touch it.
+ * to a path, moves on to the next closest font when that file cannot be used, converts the metrics
+ * to em units and settles the replacement glyph. Char then fills its caches one character at a time
+ * through Lookup, while Covers asks the face directly. A face with no usable font stays null, and
+ * these three check for that before they touch it.
  */
 #include "engine/platform/desktop/ui/FontFaces.h"
 
@@ -28,16 +29,26 @@
                ? "/fonts/DejaVuSans-Bold.ttf"
                : "/fonts/DejaVuSans.ttf";
 }
+
+// The package holds nothing beyond those two files, so there is no next choice.
+std::vector<std::string> RankFonts(const char*) { return {}; }
 #else
-// The file fontconfig picks for a pattern, or empty.
-std::string MatchFont(const char* pattern, std::string& family) {
-    if (!FcInit()) return {};
+// The pattern in the form fontconfig matches against, or null. The caller destroys it.
+FcPattern* ParsePattern(const char* pattern) {
+    if (!FcInit()) return nullptr;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!pat) return {};
+    if (!pat) return nullptr;
     // FcFontMatch expects a pattern that has been through both substitutions: they apply the
     // configured aliases and fill in the properties left unset.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// The file fontconfig picks for a pattern, or empty.
+std::string MatchFont(const char* pattern, std::string& family) {
+    FcPattern* pat = ParsePattern(pattern);
+    if (!pat) return {};
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     std::string file;
@@ -53,7 +64,36 @@
     FcPatternDestroy(pat);
     return file;
 }
+
+// The installed font files, closest to the pattern first.
+std::vector<std::string> RankFonts(const char* pattern) {
+    std::vector<std::string> files;
+    FcPattern* pat = ParsePattern(pattern);
+    if (!pat) return files;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and the earlier
+    // one may be the file that does not open.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &value) == FcResultMatch && value)
+            files.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pat);
+    return files;
+}
 #endif
+
+// The first face of a font file, or null when FreeType cannot open it or it has no outlines:
+// without them there are no units per em to measure in.
+FT_Face OpenOutlines(FT_Library library, const std::string& file) {
+    FT_Face face = nullptr;
+    if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face)) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,10 +112,23 @@
     for (int f = 0; f < kFaceCount; ++f) {
         std::string family;
         std::string file = MatchFont(kPatterns[f], family);
-        if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &faces_[f]) != 0) {
+        faces_[f] = OpenOutlines(library_, file);
+        if (!faces_[f] && !file.empty()) {
+            Log::Warn("text: cannot use " + file + ", looking for the next closest font");
+            for (const std::string& next : RankFonts(kPatterns[f])) {
+                // The ranking holds the refused file as well.
+                if (next == file) continue;
+                faces_[f] = OpenOutlines(library_, next);
+                if (!faces_[f]) continue;
+                const char* name = faces_[f]->family_name;
+                family = name ? name : "an unnamed font";
+                file = next;
+                break;
+            }
+        }
+        if (!faces_[f]) {
             // The caches of this face stay unsized from here on, so Char has to test the handle
             // before it indexes them.
-            faces_[f] = nullptr;
             Log::Error(std::string("text: no font for \"") + kPatterns[f] + "\"");
             continue;
         }
